The catalogue list tests mostly compare only the catalogue that the list holds. If a change left the list showing the wrong rows for a correct catalogue, these comparisons would still pass. We want the checks made after prompts, drops and text changes to cover the rows as well as the catalogue. We also want the prompts test to confirm which kinds of request the list made, and to cover cancelled text adds, text edits and group renames. Please also cover moving groups among three, groups that share a name, and which text a pressed row drags out.

The weakness is in what the tests compare. In the prompts test, each step ends with groups_of(list.catalog) against step.after. The drop test does the same with c.after, and so does the test of a failing text change. All three look at the public catalog member and none looks at the rows. The opening test does look at rows, but it only compares GetItemCount() with a number.

The rows are separate state. VListBox keeps them in m_rows, and update_items() rebuilds them from the catalogue after a change. A path that assigned the catalogue and skipped the rebuild, or built rows with stale group indices, would leave catalog correct while the user sees and clicks something else. The step sequence would catch some of that by accident, because later steps address rows by index. A drop case checks its catalogue once and then moves on to a new list, so it would catch none of it.

I therefore want one comparison that covers both sides and is used wherever an action has finished. expect_shows takes the list and the expected Groups. It compares the catalogue as before, then the rows, and finally checks that GetItemCount() agrees with row_count(). The last check matters because the window scrolls and paints by its item count, while the row objects live in their own vector.

For the rows I use a short string. A header is written as the index its Group row reports through group(), a text as t, an Append text row as + and the Append group row as *. A catalogue with a1, a2, a3 in A and b1 in B reads 0ttt+1t+*. When two such strings differ, the failure message shows at once which row is missing or misplaced. Comparing row objects one by one would give several failures that are harder to read.

rows_for derives the expected string from Groups, so the tables need no additional column. A derived expectation can share a mistake with the thing it checks, so the opening test writes the strings out by hand: * for no groups, 0+* for one empty group, 0t+1+2t+* for an empty group between two others, and 0ttt+1t+* for two_groups. The old counts 1, 3 and 9 are the lengths of three of these strings, so nothing that was checked there is lost.

The string has one limit. It says that a row is a text, but not which text, because the Text row has no accessor for it. Adding an accessor would mean changing the header for the sake of a test. The list already reveals the answer in another way: its header says that texts are dragged out as plain text, and the scripted service records the dragged text as the message of the request. A press on a row therefore tells which text the row stands for.

The drag test uses this before and after a drop. At first row 1 drags a1 and row 6 drags b1. Dropping a1 on row 6 places it before b1, so A loses a row and the header of B moves up to row 4. Row 1 must then drag a2, row 5 a1 and row 6 b1. If the rows kept their old texts, row 1 would still drag a1, although the catalogue would be right. Every drag is answered with wxDragNone, so the presses themselves must leave the list as it is.

In the prompts test I also want to know what the list asked for. Today the end of the test looks up the first message box and checks that the last request is a drag. The other requests have to be inferred from their effects. I collect the kinds of everything in ui.shown() and compare the whole sequence: seven dialogs, two message boxes, three dialogs and two drags. The sequence ends in a drag, so it contains the old check of shown.back().

A sequence checked at the end does not say which step went wrong. For that reason each step also expects ui.unanswered() to be 0 once it has acted. If a step fails to ask, its answer is still queued, and the failure appears under that step's trace instead of confusing the next one. I considered adding the expected kind to every entry of the table, but that touches every step to say almost the same thing.

The new steps cover cancelling. At that point the catalogue is b1 in A and b1, a2 in C. I cancel a text add on row 2, a group rename on row 3 and a text edit on row 5, then press row 5 and let the drag come to nothing. None of the four changes the catalogue, so the header press that follows still uses row 3 and current_group must still be 1 at the end.

The drop table gains three text cases for targets that append: a1 dropped on row 4, the Append text row of its own group, a1 dropped on row 0, its own header, and an unknown text dropped on row 7. The first two both give a2, a3, a1. They are worth having because the text has to leave the group that receives it, so an insertion position computed before the removal would be one too high.

Groups need more than two_groups. The case "group onto another header" drops B on row 0, which is an upward move, and with two groups a downward move onto the next header has no effect. With A, B and C, dropping A on the header of C at row 5 must give B, A, C, because move_group promises a place directly before the target. An implementation that erases A first and then uses the old index of C would give B, C, A. The opposite directions and two moves that change nothing complete the table.

Names need not be unique, and move_group says that it takes the first group of each name. I call it directly on A with a1, B, and A with a2. Moving B before A gives B, then a1's group, then a2's. Moving A before B must then restore the original order. I compare only the catalogue here: all three groups have one text, so the row string is the same in any order. I also avoid asking what a drop on the second A should do, since the header does not settle that.

The failing text change now shows that the rows survive as well. I follow it with the same edit aimed at group index 1, which exists, and expect a2, a3 in A and b1, a1 in B with matching rows. That guards against a list that keeps its catalogue by ignoring changes altogether. The checks rest on the declared behaviour of the list and on rules that the present cases already use, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives a ctrl::catalog::ListBox in a shown frame through synthesized mouse and key events,
- * direct on_drop calls and one simulated real click, and compares the catalogue it then holds with
- * the expected one. Cases are written as Groups, plain nested vectors: catalog_of turns them into
- * a krb::TextCatalog for the list, and groups_of turns the result back so that EXPECT_EQ can
- * compare it. Answers to prompts and drags are queued on ui before the action that asks for them.
+ * direct on_drop and move_group calls and one simulated real click, and compares the catalogue and
+ * the rows it then holds with the expected ones. Cases are written as Groups, plain nested vectors:
+ * catalog_of turns them into a krb::TextCatalog for the list, groups_of turns the result back so
+ * that EXPECT_EQ can compare it, and expect_shows compares the catalogue and the rows in one go.
+ * Answers to prompts and drags are queued on ui before the action that asks for them.
  * Rows are addressed by index, so row numbers hold only for the catalogue the list has at that
  * moment.
  */
@@ -45,6 +46,46 @@
   Groups groups;
   for (const krb::TextGroup& group : catalog) groups.push_back({group.name, group.texts});
   return groups;
+}
+
+// The rows that belong to groups, one after another: a group's header as the index of the group,
+// t for a text, + for an Append text row and * for the Append group row.
+std::string rows_for(const Groups& groups)
+{
+  std::string rows;
+  for (size_t n = 0; n < groups.size(); ++n)
+    rows += std::to_string(n) + std::string(groups[n].second.size(), 't') + '+';
+  return rows + '*';
+}
+
+// The rows that the list holds, written as rows_for writes them; ? is a row of any other kind.
+std::string rows_of(const ListBox& list)
+{
+  std::string rows;
+  for (size_t n = 0; n < list.row_count(); ++n) {
+    const auto* row = list.row(n);
+    if (const auto* header = dynamic_cast<const ListBox::Group*>(row))
+      rows += std::to_string(header->group());
+    else if (dynamic_cast<const ListBox::Text*>(row))
+      rows += 't';
+    else if (dynamic_cast<const ListBox::TextAppender*>(row))
+      rows += '+';
+    else if (dynamic_cast<const ListBox::GroupAppender*>(row))
+      rows += '*';
+    else
+      rows += '?';
+  }
+  return rows;
+}
+
+// The list holds groups, and its rows are the ones that belong to them. The catalogue and the rows
+// are kept apart in the list, so a change that forgets to rebuild leaves only the first one right.
+void expect_shows(const ListBox& list, const Groups& groups)
+{
+  EXPECT_EQ(groups_of(list.catalog), groups);
+  EXPECT_EQ(rows_of(list), rows_for(groups));
+  // The window scrolls and paints by its item count, not by the row objects.
+  EXPECT_EQ(list.GetItemCount(), list.row_count());
 }
 
 // A catalogue list in a shown frame.
@@ -74,12 +115,26 @@
 TEST_F(GuiTest, CatalogListShowsEveryGroupWithItsTexts)
 {
   // A group takes its header, its texts and an Append text row, and one Append group row ends the
-  // list. No groups give 1 row, an empty group gives 1 + 0 + 1 + 1 = 3, and two_groups gives 5 + 3
-  // + 1 = 9.
-  const std::pair<Groups, size_t> cases[] = {{{}, 1}, {{{L"A", {}}}, 3}, {two_groups, 9}};
-  for (const auto& [groups, rows] : cases) {
-    ListOnScreen screen(groups);
-    EXPECT_EQ(screen.list->GetItemCount(), rows);
+  // list. The rows are written out here, so that rows_for, which the other tests rely on, is
+  // checked as well.
+  struct Case {
+    const char* what;
+    Groups groups;
+    std::string rows;
+  };
+  const Case cases[] = {
+      {"no groups", {}, "*"},
+      {"one empty group", {{L"A", {}}}, "0+*"},
+      {"an empty group between others",
+       {{L"A", {L"a1"}}, {L"B", {}}, {L"C", {L"c1"}}},
+       "0t+1+2t+*"},
+      {"two groups", two_groups, "0ttt+1t+*"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListOnScreen screen(c.groups);
+    EXPECT_EQ(rows_of(*screen.list), c.rows);
+    expect_shows(*screen.list, c.groups);
   }
 }
 
@@ -160,6 +215,24 @@
        [] {},
        [&] { delete_row(2); },
        {{L"A", {L"b1"}}, {L"C", {L"b1", L"a2"}}}},
+      // From here on the rows stay 0 A, 1 b1, 2 Append text, 3 C, 4 b1, 5 a2, 6 Append text,
+      // 7 Append group.
+      {"text add cancelled",
+       [&] { ui.answer(wxID_CANCEL); },
+       [&] { press(2); },
+       {{L"A", {L"b1"}}, {L"C", {L"b1", L"a2"}}}},
+      {"group rename cancelled",
+       [&] { ui.answer(wxID_CANCEL); },
+       [&] { double_click(3); },
+       {{L"A", {L"b1"}}, {L"C", {L"b1", L"a2"}}}},
+      {"text edit cancelled",
+       [&] { ui.answer(wxID_CANCEL); },
+       [&] { double_click(5); },
+       {{L"A", {L"b1"}}, {L"C", {L"b1", L"a2"}}}},
+      {"text pressed: dragged",
+       [&] { ui.answer(wxDragNone); },
+       [&] { press(5); },
+       {{L"A", {L"b1"}}, {L"C", {L"b1", L"a2"}}}},
       {"group header pressed: dragged, then current",
        [&] { ui.answer(wxDragNone); },
        [&] { press(3); },
@@ -170,7 +243,9 @@
     // The answer must be queued before the action, which asks for it while it runs.
     step.script();
     step.act();
-    EXPECT_EQ(groups_of(list.catalog), step.after);
+    expect_shows(list, step.after);
+    // An answer left over would go to the request of a later step.
+    EXPECT_EQ(ui.unanswered(), 0u);
   }
   // The last press was on row 3 of A, b1, Append text, C: the header of the second group, index 1.
   EXPECT_EQ(list.current_group, 1u);
@@ -181,7 +256,15 @@
   ASSERT_NE(question, shown.end());
   EXPECT_EQ(question->message, wxS("Delete 'A'?"));  // the third group, also called A
   EXPECT_EQ(question->caption, wxS("Confirm delete"));
-  EXPECT_EQ(shown.back().kind, "drag");
+  // Every step makes one request, except the deletion of a text, which asks nothing.
+  const std::vector<std::string> expected_kinds = {
+      "dialog", "dialog", "dialog", "dialog", "dialog", "dialog", "dialog",  // adds and edits
+      "message", "message",                                                  // group deletions
+      "dialog", "dialog", "dialog",                                          // the cancelled ones
+      "drag", "drag"};                                                       // a text, a group
+  std::vector<std::string> kinds;
+  for (const auto& request : shown) kinds.push_back(request.kind);
+  EXPECT_EQ(kinds, expected_kinds);
 }
 
 TEST_F(GuiTest, CatalogListDropRules)
@@ -211,6 +294,14 @@
        L"new",
        2,
        {{L"A", {L"a1", L"new", L"a2", L"a3"}}, {L"B", {L"b1"}}}},
+      // The text leaves the group before it is appended to it, so it ends last, not one beyond.
+      {"its own append text", false, L"a1", 4, {{L"A", {L"a2", L"a3", L"a1"}}, {L"B", {L"b1"}}}},
+      {"its own header", false, L"a1", 0, {{L"A", {L"a2", L"a3", L"a1"}}, {L"B", {L"b1"}}}},
+      {"text from outside onto append text",
+       false,
+       L"new",
+       7,
+       {{L"A", {L"a1", L"a2", L"a3"}}, {L"B", {L"b1", L"new"}}}},
       {"group onto another header",
        true,
        L"B",
@@ -231,7 +322,7 @@
     group.text = c.data;
     wxTextDataObject text(c.data);
     screen.list->on_drop(at.x, at.y, c.group ? static_cast<wxDataObject*>(&group) : &text);
-    EXPECT_EQ(groups_of(screen.list->catalog), c.after);
+    expect_shows(*screen.list, c.after);
   }
   // Plain text from outside loses its first equal text in every group, the target's too.
   ListOnScreen screen({{L"A", {L"x", L"y", L"x"}}, {L"B", {L"x"}}});
@@ -240,13 +331,15 @@
   screen.list->on_drop(header.x, header.y, &text);
   // The drop on the header of A first takes one x from A, leaving y, x, and the only x from B,
   // then appends the new x to A: y, x, x.
-  EXPECT_EQ(groups_of(screen.list->catalog), (Groups{{L"A", {L"y", L"x", L"x"}}, {L"B", {}}}));
+  const Groups gathered = {{L"A", {L"y", L"x", L"x"}}, {L"B", {}}};
+  expect_shows(*screen.list, gathered);
   // Data that is no text, or megabytes of it, change nothing.
   wxBitmapDataObject picture;
   screen.list->on_drop(header.x, header.y, &picture);
+  expect_shows(*screen.list, gathered);
   wxTextDataObject huge(std::wstring(3'000'000, L'z'));
   screen.list->on_drop(header.x, header.y, &huge);
-  EXPECT_EQ(groups_of(screen.list->catalog), (Groups{{L"A", {L"y", L"x", L"x"}}, {L"B", {}}}));
+  expect_shows(*screen.list, gathered);
 }
 
 TEST_F(GuiTest, CatalogListKeepsItsCatalogWhenATextChangeFails)
@@ -259,7 +352,78 @@
     edited.at(5).texts.push_back(L"a1");  // no such group
   }),
                std::out_of_range);
-  EXPECT_EQ(groups_of(screen.list->catalog), two_groups);
+  expect_shows(*screen.list, two_groups);
+  // The same edit aimed at a group that exists arrives whole, and the rows follow it.
+  screen.list->change_texts([](krb::TextCatalog& edited) {
+    edited.remove_text(L"a1");
+    edited.at(1).texts.push_back(L"a1");
+  });
+  expect_shows(*screen.list, {{L"A", {L"a2", L"a3"}}, {L"B", {L"b1", L"a1"}}});
+}
+
+TEST_F(GuiTest, CatalogListMovesGroupsAmongThree)
+{
+  const Groups three = {{L"A", {L"a1"}}, {L"B", {}}, {L"C", {L"c1"}}};
+  // Rows: 0 A, 1 a1, 2 Append text, 3 B, 4 Append text, 5 C, 6 c1, 7 Append text, 8 Append group.
+  struct Case {
+    const char* what;
+    std::wstring name;
+    size_t header;  // the row the group is dropped on
+    Groups after;
+  };
+  // The group goes directly before the one it is dropped on, so a group dropped on the header
+  // that follows it stays where it is.
+  const Case cases[] = {
+      {"down past one", L"A", 5, {{L"B", {}}, {L"A", {L"a1"}}, {L"C", {L"c1"}}}},
+      {"first onto the next", L"A", 3, three},
+      {"middle onto the next", L"B", 5, three},
+      {"up past one", L"C", 3, {{L"A", {L"a1"}}, {L"C", {L"c1"}}, {L"B", {}}}},
+      {"up past two", L"C", 0, {{L"C", {L"c1"}}, {L"A", {L"a1"}}, {L"B", {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListOnScreen screen(three);
+    const wxPoint at = screen.row(c.header);
+    ctrl::catalog::GroupDataObject group;
+    group.text = c.name;
+    screen.list->on_drop(at.x, at.y, &group);
+    expect_shows(*screen.list, c.after);
+  }
+  // Of two groups with one name, the first is the one moved and the one moved to. Only the
+  // catalogue is compared: the groups are of one size, so their rows look alike in any order.
+  ListOnScreen screen({{L"A", {L"a1"}}, {L"B", {L"b1"}}, {L"A", {L"a2"}}});
+  screen.list->move_group(L"B", L"A");
+  EXPECT_EQ(groups_of(screen.list->catalog),
+            (Groups{{L"B", {L"b1"}}, {L"A", {L"a1"}}, {L"A", {L"a2"}}}));
+  screen.list->move_group(L"A", L"B");
+  EXPECT_EQ(groups_of(screen.list->catalog),
+            (Groups{{L"A", {L"a1"}}, {L"B", {L"b1"}}, {L"A", {L"a2"}}}));
+}
+
+// rows_of tells that a row is a text, but not which one. The text that a press on the row drags
+// out tells that.
+TEST_F(GuiTest, CatalogListDragsOutTheTextOfThePressedRow)
+{
+  ListOnScreen screen(two_groups);
+  const auto dragged_from = [&](size_t n) {
+    ui.answer(wxDragNone);
+    const wxPoint at = screen.row(n);
+    list_test::mouse(*screen.list, wxEVT_LEFT_DOWN, at.x, at.y);
+    return ui.shown().empty() ? wxString() : ui.shown().back().message;
+  };
+  EXPECT_EQ(dragged_from(1), wxS("a1"));
+  EXPECT_EQ(dragged_from(6), wxS("b1"));
+  expect_shows(*screen.list, two_groups);
+  // Dropped on b1, a1 goes before it, which leaves the rows 0 A, 1 a2, 2 a3, 3 Append text, 4 B,
+  // 5 a1, 6 b1, 7 Append text, 8 Append group.
+  wxTextDataObject text(L"a1");
+  const wxPoint target = screen.row(6);
+  screen.list->on_drop(target.x, target.y, &text);
+  EXPECT_EQ(dragged_from(1), wxS("a2"));
+  EXPECT_EQ(dragged_from(5), wxS("a1"));
+  EXPECT_EQ(dragged_from(6), wxS("b1"));
+  expect_shows(*screen.list, {{L"A", {L"a2", L"a3"}}, {L"B", {L"a1", L"b1"}}});
+  for (const auto& request : ui.shown()) EXPECT_EQ(request.kind, "drag");
 }
 
 TEST_F(GuiTest, CatalogListRewrapsTextsToItsWidth)
